The audio benchmarks can report a time for work that never happened. If a clip is unknown or comes back without samples, or the device hands out fewer than sixteen voices, or a looping clip stops during the run, the update benchmarks still print a figure, and it looks better than the real one. The synthesis benchmark crashes on an unknown clip name and prints a meaningless rate for an empty clip. In these cases the benchmark should show an error that says what went wrong, in place of a result. Healthy runs should keep their names, counters and workload.

These benchmarks exist to give numbers that someone compares later, so the worst failure is a plausible number for the wrong work. The audio layer is deliberately forgiving: null or stale voice handles are ignored, `Play` without a clip does nothing, `CreateVoice` returns a null handle when it cannot supply a voice, and `Synth::Render` returns null for an unknown name. That suits a game, but the benchmark code checks none of those outcomes, so a broken setup goes straight into the timed loop.

The update benchmarks show it most clearly. `StartVoices` takes whatever `Synth::Render("EngineSound")` and `Synth::Render("Coin")` return and passes it on. Suppose the engine loop gets another name in the sound registrations. Today `inLoop` is null, sixteen voices are created, each `Play` does nothing, and `UpdateLoop` times a device with no main clip playing. The variable `any` in the loop goes only to `DoNotOptimize`, so nobody looks at it, and `updates_per_frame` comes out flattering. With the new code the same run stops before the loop with "no clip named EngineSound".

`BM_Synthesize` has two variants of the problem. A null clip is dereferenced by `clip->Samples()`, which is a crash. A recipe that returns no samples gives an empty clip, which is allowed: `Length()` is 0, so `clip_s` and `x_realtime` are both 0 next to a very short time. I want both to become errors. The empty clip is the more likely one, since the names passed in probably come from the catalogue itself, but one check covers both at no extra cost.

I put that check in a small function, `ClipFault`, which returns an empty string for a usable clip and a reason otherwise. The synthesis loop and the voice setup then use the same rule and the same wording. It reads `FrameCount()` rather than `Samples()`, because the frame count never makes or reads samples. Inside the synthesis loop it costs one pointer test, one integer test and an empty string per iteration, which should be negligible beside rendering a clip.

For synthesis I check inside the timed loop rather than rendering once beforehand. A trial render would repeat the whole synthesis for every run the library makes, which is wasteful for a long music loop. Google Benchmark allows `SkipWithError` inside the loop as long as the function leaves the loop afterwards, so returning right there is correct. It also means the counters below are not set for a clip that failed.

Failures found before the loop are a little different. The OpenAL benchmark already handles a missing device by calling `SkipWithError` and then running an empty loop over the state. I keep that pattern and move it into `SkipRun`, because there are now three callers. It must not be used once a loop has started, since the library does not expect a second loop over the same state. That is why the in-loop and after-loop checks call `SkipWithError` directly, and the comment on `SkipRun` says so.

`StartVoices` now renders the two clips itself and takes an `outWhy` string, the same convention `OpenAlAudioDevice::Open` uses. An empty vector means failure. I considered leaving the clip parameters and checking at each call site, but both callers pass exactly the same two clips, and a null pointer no longer knows its name, so the message would need the names passed along as well. Keeping names, clips and checks together is shorter and cannot drift between the two devices.

The voice count matters because the benchmark names promise sixteen. If `CreateVoice` fails at index 12, the present code pushes null handles for the remaining indices, and every later call on them is ignored, so the result describes twelve voices. The new code returns at once with "the device made 12 of 16 voices". The voices already made need no cleanup there, because the device is local to each benchmark and releases every voice when it is destroyed.

Setup checks cannot see what happens later. A clip that OpenAL cannot upload plays as silence, and a lost output would probably stop its sources. So after the loop `UpdateLoop` counts the voices whose main clip still plays and reports an error unless all of them do. I use `IsClipPlaying` rather than `IsPlaying`, because `IsPlaying` also counts one-shots, and a cue still running could hide a dead loop. The cues themselves are short and expected to end, so their absence afterwards is not a fault. The count happens outside the timed region and leaves the measured frame as it is.

A healthy run should look the same as before. Pitches, volumes, the cue on every second voice and the order of device calls are unchanged, and so are the counter names and formulas. What a reader of the output will notice is an error row where there used to be a misleading time, while the existing "no OpenAL device: " message keeps its text.

If I pin this down with a test, the useful cases are a recipe registered to return no samples, which should give "clip X has no samples" for its name X, and a missing "Coin", which should stop both update benchmarks before any timing. A normal run on the null device should finish with all sixteen loops still playing, since a looping clip has no natural end there. The OpenAL case still has to be checked on its null driver, where the mixer runs on its own thread.

@@ -6,6 +6,10 @@
 //
 // "x_realtime" is seconds of audio made per second of work; "updates_per_frame" is how many Update()
 // calls (with the IsPlaying checks a frame makes) fit in one 60 Hz frame. Both are ratios within one run, so they compare across machines.
+//
+// A benchmark whose clip is missing or empty, or whose voices cannot all be made or do not all keep
+// playing, reports an error instead of a time: the device ignores null clips and voices, so it would
+// otherwise measure an idle device and look fast.
 #include "game/art/RegisterArt.h"
 
 #include "engine/audio/NullAudioDevice.h"
@@ -25,11 +29,31 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kVoices = 16;
+
+// Ends a benchmark with an error before its timing loop has started (not during or after it: a state is
+// looped over once). The caller returns next.
+void SkipRun(benchmark::State &ioState, const std::string &inWhy) {
+    ioState.SkipWithError(inWhy.c_str());
+    for (auto _ : ioState) {
+    }
+}
+
+// Why a rendered clip is of no use to a benchmark; empty when it is fine.
+std::string ClipFault(const AudioClipPtr &inClip, const std::string &inName) {
+    if (!inClip) return "no clip named " + inName;
+    if (inClip->FrameCount() == 0) return "clip " + inName + " has no samples";
+    return {};
+}
 
 void BM_Synthesize(benchmark::State &ioState, std::string inName) {
     double seconds = 0.0;
     for (auto _ : ioState) {
         AudioClipPtr clip = Synth::Render(inName);
+        if (std::string fault = ClipFault(clip, inName); !fault.empty()) {
+            ioState.SkipWithError(fault.c_str());
+            return; // the loop must not go on after an error
+        }
         benchmark::DoNotOptimize(clip->Samples().data());
         seconds = clip->Length();
     }
@@ -38,17 +62,30 @@
         benchmark::Counter(seconds * double(ioState.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Sixteen looping voices at assorted pitches and volumes, some of them with a one-shot running.
-std::vector<VoiceId> StartVoices(AudioDevice &ioDevice, const AudioClipPtr &inLoop, const AudioClipPtr &inCue) {
+// Sixteen looping voices at assorted pitches and volumes, some of them with a one-shot running. Empty,
+// with outWhy saying why, when a clip is of no use or the device makes fewer voices.
+std::vector<VoiceId> StartVoices(AudioDevice &ioDevice, std::string &outWhy) {
+    const std::string loopName = "EngineSound";
+    const std::string cueName = "Coin";
+    const AudioClipPtr loop = Synth::Render(loopName);
+    const AudioClipPtr cue = Synth::Render(cueName);
+    outWhy = ClipFault(loop, loopName);
+    if (outWhy.empty()) outWhy = ClipFault(cue, cueName);
+    if (!outWhy.empty()) return {};
+
     std::vector<VoiceId> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         VoiceId v = ioDevice.CreateVoice();
-        ioDevice.SetClip(v, inLoop);
+        if (v.IsNull()) {
+            outWhy = "the device made " + std::to_string(i) + " of " + std::to_string(kVoices) + " voices";
+            return {};
+        }
+        ioDevice.SetClip(v, loop);
         ioDevice.SetLoop(v, true);
         ioDevice.SetPitch(v, 0.8f + 0.05f * float(i));
         ioDevice.SetVolume(v, 0.5f + 0.03f * float(i));
         ioDevice.Play(v);
-        if (i % 2 == 0) ioDevice.PlayOneShot(v, inCue, 0.7f);
+        if (i % 2 == 0) ioDevice.PlayOneShot(v, cue, 0.7f);
         voices.push_back(v);
     }
     return voices;
@@ -62,13 +99,28 @@
         for (VoiceId v : inVoices) any |= ioDevice.IsPlaying(v);
         benchmark::DoNotOptimize(any);
     }
+    // A loop that stopped on the way made the updates cheaper than the name of the benchmark promises.
+    // One-shots do not count: they are meant to end.
+    int playing = 0;
+    for (VoiceId v : inVoices) playing += ioDevice.IsClipPlaying(v) ? 1 : 0;
+    if (playing != int(inVoices.size())) {
+        ioState.SkipWithError(("loops still playing at the end: " + std::to_string(playing) + " of " +
+                               std::to_string(inVoices.size()))
+                                  .c_str());
+        return;
+    }
     ioState.counters["updates_per_frame"] =
         benchmark::Counter(double(ioState.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_NullDeviceUpdate16Voices(benchmark::State &ioState) {
     NullAudioDevice dev;
-    auto voices = StartVoices(dev, Synth::Render("EngineSound"), Synth::Render("Coin"));
+    std::string why;
+    auto voices = StartVoices(dev, why);
+    if (voices.empty()) {
+        SkipRun(ioState, why);
+        return;
+    }
     UpdateLoop(ioState, dev, voices);
 }
 
@@ -76,12 +128,14 @@
     std::string why;
     auto dev = OpenAlAudioDevice::Open(why);
     if (!dev) {
-        ioState.SkipWithError(("no OpenAL device: " + why).c_str());
-        for (auto _ : ioState) {
-        }
+        SkipRun(ioState, "no OpenAL device: " + why);
         return;
     }
-    auto voices = StartVoices(*dev, Synth::Render("EngineSound"), Synth::Render("Coin"));
+    auto voices = StartVoices(*dev, why);
+    if (voices.empty()) {
+        SkipRun(ioState, why);
+        return;
+    }
     UpdateLoop(ioState, *dev, voices);
 }
 
